The window that asks for the channel mode and the window that asks which slice to save are built by two nearly identical pieces of code, and the eight slots behind their buttons each repeat the same steps for recording an answer. The cleanup of the closed window and the order of storing and closing must therefore be kept correct in several copies. Please have this behaviour defined in one place for both windows. Titles, button texts and order, window flags, object names, the existing slots and the results of a click or an unanswered close must stay as they are.

The channel dialogue and the slice dialogue are the same kind of window: a modal `QDialog` with one row of four buttons, where each button runs a slot that records an answer. Each function nevertheless builds its window from scratch. Both set `Qt::WA_DeleteOnClose`, create a `QHBoxLayout` with margins and spacing of 4, declare an unnamed struct for the button table, loop over it, call `ModalDialogue::run`, clear the member and repaint the view and the window.

The real differences are small. The channel dialogue is created with explicit window flags, including `Qt::WindowStaysOnTopHint`, while the slice dialogue takes the defaults. Only the slice dialogue has an object name of its own. Beyond that, the title, the layout's object name and the button table differ. The rest is repetition, and a reader has to compare the two functions line by line to find that out.

The repetition matters because two of the repeated steps are easy to get wrong. The first is clearing the member after the dialogue has run. The dialogue deletes itself on close, so `channelModeDialog` or `sliceChoiceDialog` would otherwise keep pointing at a destroyed object. The comment that explains this stands only in the channel function, while the slice function has the bare assignment.

The second delicate step is the order inside the slots. Each one stores its value first and then closes the dialogue if there is one, because the code that waits for the dialogue reads the stored value once the close has let it continue. That order is written out eight times, four times for `channelMode` and four times for `sliceSaveMode`. Swapping the two steps in a single slot would be hard to spot in review.

I therefore put both steps into file-local functions. `runChoiceDialogue` takes a dialogue that has already been created and does everything the two windows have in common, from the delete-on-close attribute to the final repaint. `storeChoice` sets the mode and then closes the dialogue. A small struct, `ChoiceButton`, replaces the two unnamed ones and pairs a button text with a slot.

The dialogue functions still create the `QDialog` themselves. If the shared function created it, it would need parameters for the window flags and for an object name that only one caller uses. When the caller creates the window, those two differences stay next to the window they belong to, and the shared function needs only the title, the layout name and the buttons.

The dialogue parameter has to be a reference to the window's member pointer, not a copy. The slots look at `channelModeDialog` or `sliceChoiceDialog` while the dialogue runs, so the member must be set before the run, and it must be cleared afterwards. With a copied pointer, the assignment of `nullptr` would change only the local variable. A later direct call of `openImageR_event` would then try to close a deleted dialogue.

I considered removing the eight slots and connecting the buttons to lambdas that carry the value. That would be shorter, but the slots are public and belong to the window's declared interface, so other code may call them by name. They keep their names and signatures, and each shrinks to one call that says which member gets which value. A new private member function would also work, but it would need a declaration in the class, and the members and slots involved are already public.

Take a click on "G" in the channel dialogue. Today `openImageG_event` sets `channelMode` to `CHANNEL_G` and closes the open dialogue. The run then ends, `channelModeDialog` becomes null, and the view and the window are repainted. With the shared code the slot calls `storeChoice(channelMode, CHANNEL_G, channelModeDialog)`, which stores `CHANNEL_G` and then closes, and `runChoiceDialogue` clears the same member and asks for the same two repaints.

As a second example, `saveImageXZ_event` may be called while no slice dialogue is open. Today `sliceSaveMode` becomes `SAVE_XZ`, the test on the null `sliceChoiceDialog` fails, and nothing is closed. `storeChoice` keeps that test, so the result is again `SAVE_XZ` and no close. The null check therefore has to stay, even though a button click always comes from an open dialogue.

Closing a dialogue without pressing a button must also keep its present meaning: no slot runs, so the mode member keeps the value it had. It is tempting to reset the mode inside the shared function, but that would change what an unanswered close does for both windows, and this work is only about where the behaviour is written down. I state the rule in the comment on `runChoiceDialogue`, because anyone who adds a third dialogue needs to know it.

The order of a few setup calls shifts slightly. The slice dialogue now gets its object name before the delete-on-close attribute, and the channel dialogue gets its title before it is made modal. None of these calls shows the window, and all of them still happen before `ModalDialogue::run`, so the finished dialogue has the same properties. The buttons are still created in table order, with the dialogue as parent and a stretch of 1.

On the language side, the button table is passed as a `std::initializer_list`, so each caller writes its four entries directly in the call and the function accepts any number of them. This needs the `<initializer_list>` header. The list lives until the call returns, and the function reads it before the dialogue runs, so its lifetime is no concern. Outside the class, `connect` has to be written as `QObject::connect`, with the window passed explicitly as the receiver.

A test should pin down that each of the eight slots stores its own value, both with and without an open dialogue, and that the dialogue member is null after the run. It should also check the titles "Select Channel Mode" and "Choose Slice" as well as the button texts in their order. The program's tests already open both dialogues through `openImagechannelmsgbox_event` and `saveImagemsgbox_event`, and those calls stay valid without any adjustment.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,52 @@
     // The lambda keeps only the view pointer and reads the renderer when it runs, so a queued
     // upload works on the state of that later moment and needs the view to be still alive.
     view->runGL([view] { uploadTextures(view->renderer, 0); });
+}
+
+// One button of a choice dialogue: its text and the slot that records the answer.
+struct ChoiceButton
+{
+    const char* text;
+    void (QtMainWindow::*slot)();
+};
+
+// Asks one question with a row of equally wide buttons, in the order given, and returns when the
+// dialogue is closed. The caller has created the dialogue and stored it in the window's member that
+// the slots look at; dialog refers to that member itself, so that it can be cleared here. The
+// answer is whatever the pressed button's slot has stored: closing the dialogue without a button
+// runs no slot and leaves the mode as it was.
+void runChoiceDialogue(QtMainWindow* window, QDialog*& dialog, const QString& title, const QString& layoutName,
+                       std::initializer_list<ChoiceButton> buttons)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Untitled, the buttons would stand under the program's name.
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    auto* layout = new QHBoxLayout(dialog);
+    layout->setObjectName(layoutName);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    for (const ChoiceButton& b : buttons) {
+        auto* button = new QPushButton(QString::fromLatin1(b.text), dialog);
+        layout->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, window, b.slot);
+    }
+    ModalDialogue::run(dialog);
+    // With WA_DeleteOnClose the closed dialogue is deleted by Qt, so the member is cleared before
+    // a later slot call can reach it through the old pointer.
+    dialog = nullptr;
+    window->view()->update();
+    window->update();
+}
+
+// Records the answer to a choice dialogue. The mode is stored before the close, because closing
+// ends the dialogue and the waiting load or save then reads the mode. Without an open dialogue
+// (nullptr) only the mode is set.
+void storeChoice(int& mode, int choice, QDialog* dialog)
+{
+    mode = choice;
+    if (dialog)
+        dialog->close();
 }
 
 } // namespace
@@ -112,63 +159,32 @@
 void QtMainWindow::openImagechannelmsgbox_event()
 {
     channelModeDialog = new QDialog(this, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
-    channelModeDialog->setAttribute(Qt::WA_DeleteOnClose);
-    channelModeDialog->setModal(true);
-    channelModeDialog->setWindowTitle(QStringLiteral("Select Channel Mode"));
-    auto* layout = new QHBoxLayout(channelModeDialog);
-    layout->setObjectName(QStringLiteral("channel_layout"));
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
-    const struct
-    {
-        const char* text;
-        void (QtMainWindow::*slot)();
-    } buttons[] = {{"RGBA", &QtMainWindow::openImageRGBA_event},
-                   {"R", &QtMainWindow::openImageR_event},
-                   {"G", &QtMainWindow::openImageG_event},
-                   {"B", &QtMainWindow::openImageB_event}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), channelModeDialog);
-        layout->addWidget(button, 1);
-        connect(button, &QPushButton::clicked, this, b.slot);
-    }
-    ModalDialogue::run(channelModeDialog);
-    // With WA_DeleteOnClose the closed dialogue is deleted by Qt, so the member is cleared before
-    // a later slot call can reach it through the old pointer.
-    channelModeDialog = nullptr;
-    view()->update();
-    update();
+    runChoiceDialogue(this, channelModeDialog, QStringLiteral("Select Channel Mode"),
+                      QStringLiteral("channel_layout"),
+                      {{"RGBA", &QtMainWindow::openImageRGBA_event},
+                       {"R", &QtMainWindow::openImageR_event},
+                       {"G", &QtMainWindow::openImageG_event},
+                       {"B", &QtMainWindow::openImageB_event}});
 }
 
 void QtMainWindow::openImageRGBA_event()
 {
-    // The mode is stored before the close, because closing ends the dialogue and the waiting load
-    // then reads channelMode. Without an open dialogue the slot just sets the mode; the R, G and B
-    // slots work alike.
-    channelMode = CHANNEL_RGBA;
-    if (channelModeDialog)
-        channelModeDialog->close();
+    storeChoice(channelMode, CHANNEL_RGBA, channelModeDialog);
 }
 
 void QtMainWindow::openImageR_event()
 {
-    channelMode = CHANNEL_R;
-    if (channelModeDialog)
-        channelModeDialog->close();
+    storeChoice(channelMode, CHANNEL_R, channelModeDialog);
 }
 
 void QtMainWindow::openImageG_event()
 {
-    channelMode = CHANNEL_G;
-    if (channelModeDialog)
-        channelModeDialog->close();
+    storeChoice(channelMode, CHANNEL_G, channelModeDialog);
 }
 
 void QtMainWindow::openImageB_event()
 {
-    channelMode = CHANNEL_B;
-    if (channelModeDialog)
-        channelModeDialog->close();
+    storeChoice(channelMode, CHANNEL_B, channelModeDialog);
 }
 
 void QtMainWindow::openImage_event()
@@ -429,60 +445,30 @@
 void QtMainWindow::saveImagemsgbox_event()
 {
     sliceChoiceDialog = new QDialog(this);
-    sliceChoiceDialog->setAttribute(Qt::WA_DeleteOnClose);
     sliceChoiceDialog->setObjectName(QStringLiteral("Choose Slice"));
-    // Untitled, the four buttons would stand under the program's name.
-    sliceChoiceDialog->setWindowTitle(QStringLiteral("Choose Slice"));
-    sliceChoiceDialog->setModal(true);
-    auto* layout = new QHBoxLayout(sliceChoiceDialog);
-    layout->setObjectName(QStringLiteral("image_layout"));
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
-    const struct
-    {
-        const char* text;
-        void (QtMainWindow::*slot)();
-    } buttons[] = {{"RENDERING", &QtMainWindow::saveImageREN_event},
-                   {"XY", &QtMainWindow::saveImageXY_event},
-                   {"XZ", &QtMainWindow::saveImageXZ_event},
-                   {"YZ", &QtMainWindow::saveImageYZ_event}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(QString::fromLatin1(b.text), sliceChoiceDialog);
-        layout->addWidget(button, 1);
-        connect(button, &QPushButton::clicked, this, b.slot);
-    }
-    ModalDialogue::run(sliceChoiceDialog);
-    sliceChoiceDialog = nullptr;
-    view()->update();
-    update();
+    runChoiceDialogue(this, sliceChoiceDialog, QStringLiteral("Choose Slice"), QStringLiteral("image_layout"),
+                      {{"RENDERING", &QtMainWindow::saveImageREN_event},
+                       {"XY", &QtMainWindow::saveImageXY_event},
+                       {"XZ", &QtMainWindow::saveImageXZ_event},
+                       {"YZ", &QtMainWindow::saveImageYZ_event}});
 }
 
 void QtMainWindow::saveImageREN_event()
 {
-    // The choice is stored first, because the close lets saveImage_event go on and read it. The
-    // other three slots differ in the stored value alone.
-    sliceSaveMode = SAVE_RENDERING;
-    if (sliceChoiceDialog)
-        sliceChoiceDialog->close();
+    storeChoice(sliceSaveMode, SAVE_RENDERING, sliceChoiceDialog);
 }
 
 void QtMainWindow::saveImageXY_event()
 {
-    sliceSaveMode = SAVE_XY;
-    if (sliceChoiceDialog)
-        sliceChoiceDialog->close();
+    storeChoice(sliceSaveMode, SAVE_XY, sliceChoiceDialog);
 }
 
 void QtMainWindow::saveImageXZ_event()
 {
-    sliceSaveMode = SAVE_XZ;
-    if (sliceChoiceDialog)
-        sliceChoiceDialog->close();
+    storeChoice(sliceSaveMode, SAVE_XZ, sliceChoiceDialog);
 }
 
 void QtMainWindow::saveImageYZ_event()
 {
-    sliceSaveMode = SAVE_YZ;
-    if (sliceChoiceDialog)
-        sliceChoiceDialog->close();
-}
+    storeChoice(sliceSaveMode, SAVE_YZ, sliceChoiceDialog);
+}
